Text going into a column whose server character set is cp850 is accepted whatever characters it has, so a euro sign passes the check although cp850 cannot hold it. Refuse such characters with the usual message naming the field, so the text isn't altered when it is stored.

juego_admite decides whether the column's character set holds a character. It has rules for some sets, such as utf8, utf8mb3 and ucs2, which stop at U+FFFF, and it ends in return true for any set it has no rule for. cp850 is one of those, so a column declared with it takes every character. That matters because the server puts "?" in place of a character the set lacks, which is the silent change this check exists to prevent.

cp850 needs a rule of its own. Sending it through en_windows_1252 would be shorter but wrong in both directions: that table holds the euro sign and the curly quotes, which cp850 lacks, and does not hold the box-drawing characters, which cp850 has. Refusing every unknown set would also be wrong, since utf8mb4 probably relies on that final return true. The code page holds ASCII, all of U+00A0 to U+00FF, and 32 further characters, so a short table of those 32 with the same range test as en_windows_1252 describes it completely. Byte order is irrelevant, because the question is only whether a character is present.

With "cp850" and U+20AC, the present code matches no set and answers true; the new rule finds it neither in the ranges nor in the table and answers false. U+00F1, the ñ, is true before and after, and so is U+0192, now because the table lists it. U+0080 to U+009F become refused, since no byte of cp850 stands for them.

The visible consequence is that a save or an import into a cp850 column can now be refused where it used to go through. The other sets keep their answers, because the new condition tests only for "cp850". A test should pin down that ñ, U+0131 and U+2592 pass for cp850, that U+20AC and U+201C are refused, and that utf8mb4 still accepts U+1F600. Checking this through verificar_textos probably needs a server table declared with that set.

@@ -20,6 +20,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// What code page 850 holds beyond ASCII and U+00A0 to U+00FF, in order of
+// character, not of byte: it only tells whether a character fits.
+constexpr char16_t cp850_resto[32] = {
+    0x0131, 0x0192, 0x2017, 0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2550, 0x2551, 0x2554, 0x2557, 0x255A, 0x255D, 0x2560, 0x2563,
+    0x2566, 0x2569, 0x256C, 0x2580, 0x2584, 0x2588, 0x2591, 0x2592, 0x2593, 0x25A0,
+};
+
+bool en_cp850(char32_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return true;
+    for (const char16_t c : cp850_resto)
+        if (c == u)
+            return true;
+    return false;
+}
 
 bool en_windows_1252(char32_t u)
 {
@@ -44,6 +62,8 @@
     // These sets stop at U+FFFF, so U+1F600 is refused.
     if (juego == QLatin1String("utf8") || juego == QLatin1String("utf8mb3") || juego == QLatin1String("ucs2"))
         return u <= 0xFFFF;
+    if (juego == QLatin1String("cp850"))
+        return en_cp850(u);
     return true;
 }
 
